The key emulation tests follow only two of the four keys. "Esc" is the only button pressed with the mouse, and the only echo comes from "gotr". The checks look at that one button, so a window that left a second key checked would still pass.

Please cover all four keys. Each press should send one command of its own, and each echo should show its key alone. A shown key should be released after the configured time without the test forcing it, and a newly opened window should show no key. Existing checks must stay at least as strict.

The emulation window has four key buttons in `OptionTaste`, but the present test follows only two of them. It presses index 3, "Esc", with the mouse and waits for one "PC> gotx". It then sends "gotr" through the module and waits until `PressedKey()` returns 2. Indices 0 and 1 get neither a press nor an echo there, so a wrong index or a missing command for either key would go unnoticed.

The second weakness is how the display is checked. After the press the test asks whether `OptionTaste[3]` is checked, and after the echo whether `OptionTaste[2]` is checked. Neither question involves the other three buttons. The window is meant to show one key at a time, and `PressedKey()` alone cannot prove that, because it returns a single number whatever the buttons look like.

Suppose "Ok" were still checked when the echo of "Rechts" arrives. Under the present lines `PressedKey()` returns 2 and `OptionTaste[2]->isChecked()` is true, so the test passes with two keys down on the screen. If I compare the full list of checked indices instead, the same window gives 1 and 2 where only 2 is expected, and the test fails with both lists in its message.

So the fixture gets `CheckedKeys`, which collects the indices of the checked buttons, and `ExpectShownKey`, which compares both `PressedKey()` and that list with one expected key. An index of -1 stands for no key, the same value that `PressedKey()` uses. This replaces the three single-button checks in the existing test, and each replacement implies the old check, so nothing is loosened.

For the commands I want to know what each button sends, without guessing at names. The existing lines already use "gotr" and "gotx", so I can pin those two for "Rechts" and "Esc". For "Links" and "Ok" I do not spell out a command. `KeyCommands` picks the transcript lines that begin with "PC> got" and drops those that begin with "PC> gotc", which open and close the emulation. The commands for "Links" and "Ok" probably share that prefix, as the known ones do.

With that helper the press test can require exactly four commands for four strokes and no duplicates among them. If "Links" and "Ok" both sent the same text, `removeDuplicates()` would return 1 instead of 0. A swap of just those two commands would still pass, and I accept that rather than write down names I have not confirmed.

The mouse goes down, and the test waits for the command before it lets the button up. That keeps the rule that the command goes out on the press. A release that sent a second command has to be caught as well, and waiting a fixed time for something that should not happen is slow and unreliable. Instead I count only after the window has closed and "PC> gotc0" is in the transcript. Commands reach the simulator in order, so anything a release had sent would already be there.

A live tester makes the display checks in that loop uncertain. It answers a key with an echo, and an echo of "Links" that arrives after "Ok" has been pressed would rightly show "Links" again. I therefore silence the simulator once the first display line has arrived. The existing test already relies on a silent simulator still recording what the PC sends, so the transcript keeps working. It also means that what the window shows in this test comes from the presses alone.

The echoes get a test of their own, through the four handlers of the window: `LeftButtonHandler`, `OkButtonHandler`, `RightButtonHandler` and `EscButtonHandler`. Sending four commands and waiting for real echoes would also test the simulator's menu, which may react differently from one menu level to another. The path from the line to the window stays covered by the existing "gotr" check. No reset fires between the handler calls, so each echo has to release the key before it. A repeated "Esc" checks that the same key twice neither toggles it off nor needs two resets.

The reset timer needs one test that leaves it alone. In the existing test the key is released by `FireReset`, which starts the timer with a zero interval, so a window that ignored the configured time would still pass. The new case starts with 200, checks that `TimerReset.interval()` is 200 after an echo, and then simply waits for the release. It does this for a second key too, because a timer that worked only once would otherwise slip through.

I do not measure the elapsed time. A lower bound would be cheap, but an upper bound depends on the load of the machine and would make the test fail for reasons that have nothing to do with the window. The interval together with an unforced release says enough.

Opening is the remaining state to pin down. The first window should show no key, which is a single check in the caption test. Reopening is more interesting: the echo test closes the window while "Ok" is still shown, opens it again and expects no key. The existing silent reopening gets the same check, so that case also covers a tester that answers nothing.

The tests that wait in the event loop all use `Start`, although the echo and timer cases need little from the simulator. Once a terminal window runs its events it may perform its first activation and look for its port, and with `Start` that is already settled. The caption test keeps its way of working, since its extra check waits for nothing.

Everything stays inside this test file and uses the window's public members. The 60000 and 200 convention still holds: the press and echo tests call `FireReset` and take 60000, while the timer test leaves the release to the window and takes 200. No program behaviour changes, so the result is more coverage and failure messages that name the keys involved.

@@ -75,6 +75,33 @@
     // is pending afterwards.
     kito->TimerReset.setInterval(interval);
   }
+  // The indices of the checked key buttons, in index order.
+  static QList<int> CheckedKeys(const frmKito* kito) {
+    QList<int> checked;
+    int index = 0;
+    for (const QPushButton* key : kito->OptionTaste) {
+      if (key->isChecked()) checked << index;
+      ++index;
+    }
+    return checked;
+  }
+  // The window shows key `index` pressed and the other keys released; -1 stands for no key at all,
+  // as in PressedKey().
+  static void ExpectShownKey(const frmKito* kito, int index) {
+    QList<int> expected;
+    if (index >= 0) expected << index;
+    EXPECT_EQ(kito->PressedKey(), index);
+    EXPECT_EQ(CheckedKeys(kito), expected) << "expected key " << index;
+  }
+  // The key commands in the simulator's transcript, in the order they were sent. "gotc1" and
+  // "gotc0" open and close the emulation and are left out.
+  QStringList KeyCommands() const {
+    QStringList commands;
+    for (const QString& line : log) {
+      if (line.startsWith("PC> got") && !line.startsWith("PC> gotc")) commands << line;
+    }
+    return commands;
+  }
 };
 
 TEST_F(KeyEmulation, WindowHasItsControlsAndCaptionsInBothLanguages) {
@@ -87,6 +114,8 @@
   frmKito* kito = window->ShowKeyEmulation();
   EXPECT_TRUE(window->module().state.bKitoOpen);
   EXPECT_TRUE(kito->isModal());
+  // No key is shown pressed before anyone has touched one.
+  ExpectShownKey(kito, -1);
   // Both display lines are limited to 20 characters and drawn bold.
   for (const char* name : {"TextFirstLine", "TextSecondLine"}) {
     auto* line = kito->findChild<QLineEdit*>(name);
@@ -132,18 +161,18 @@
   // The key counts as pressed on mouse-down, before any release.
   EXPECT_EQ(kito->PressedKey(), 3);
   QTest::mouseRelease(kito->OptionTaste[3], Qt::LeftButton);
-  // The button stays checked after the release until the reset timer fires.
-  EXPECT_TRUE(kito->OptionTaste[3]->isChecked());
+  // The button, and no other, stays checked after the release until the reset timer fires.
+  ExpectShownKey(kito, 3);
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotx") == 1; }));
   // Neither the release nor the reset sends a second gotx, so one stroke gives one command.
   FireReset(kito);
-  EXPECT_FALSE(kito->OptionTaste[3]->isChecked());
+  ExpectShownKey(kito, -1);
   EXPECT_EQ(Count("PC> gotx"), 1);
 
   // The tester's echo of a key nobody pressed here shows that key.
   window->module().SendCommand("gotr");
   ASSERT_TRUE(WaitUntil([&] { return kito->PressedKey() == 2; }));
-  EXPECT_TRUE(kito->OptionTaste[2]->isChecked());
+  ExpectShownKey(kito, 2);
   // An echoed key arms the reset timer just as a local press does.
   EXPECT_TRUE(kito->TimerReset.isActive());
   ASSERT_TRUE(WaitUntil([&] { return kito->TextFirstLine->text() == "Monitor"; }));
@@ -160,8 +189,98 @@
   simulator->SetSilent(true);
   kito = window->ShowKeyEmulation();
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc1") == 2; }));
+  // The reopened window shows no key, with no answer from the tester either.
+  ExpectShownKey(kito, -1);
   kito->close();
   ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc0") == 2; }));
+}
+
+TEST_F(KeyEmulation, EachKeySendsOneCommandOfItsOwn) {
+  Start(60000);
+  frmKito* kito = window->ShowKeyEmulation();
+  ASSERT_TRUE(WaitUntil([&] { return kito->TextFirstLine->text() == "Kito-S0 Ver:2.1j"; }));
+  // A silent tester echoes no key, so what the window shows from here on comes from the presses
+  // alone. The transcript still records what the PC sends.
+  simulator->SetSilent(true);
+  log.clear();
+
+  int index = 0;
+  for (QPushButton* key : kito->OptionTaste) {
+    SCOPED_TRACE(index);
+    QTest::mousePress(key, Qt::LeftButton);
+    EXPECT_EQ(kito->PressedKey(), index);
+    // The command goes out while the mouse button is still down.
+    ASSERT_TRUE(WaitUntil([&] { return KeyCommands().size() == index + 1; }));
+    QTest::mouseRelease(key, Qt::LeftButton);
+    // The key pressed before this one has not been reset, and is released all the same.
+    ExpectShownKey(kito, index);
+    EXPECT_TRUE(kito->TimerReset.isActive());
+    ++index;
+  }
+  FireReset(kito);
+  ExpectShownKey(kito, -1);
+
+  // Commands arrive in order: once gotc0 is there, a second command sent by a release or by the
+  // reset would be there too.
+  kito->close();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc0") == 1; }));
+  const QStringList sent = KeyCommands();
+  ASSERT_EQ(sent.size(), 4);
+  EXPECT_EQ(sent.at(2), "PC> gotr");
+  EXPECT_EQ(sent.at(3), "PC> gotx");
+  // No two keys share a command.
+  QStringList distinct = sent;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+TEST_F(KeyEmulation, EachEchoShowsItsKeyAlone) {
+  Start(60000);
+  frmKito* kito = window->ShowKeyEmulation();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc1") == 1; }));
+  // No reset comes between the echoes, so each one has to release the key before it.
+  kito->LeftButtonHandler();
+  ExpectShownKey(kito, 0);
+  kito->OkButtonHandler();
+  ExpectShownKey(kito, 1);
+  kito->RightButtonHandler();
+  ExpectShownKey(kito, 2);
+  kito->EscButtonHandler();
+  ExpectShownKey(kito, 3);
+  // The same key again stays pressed and does not toggle.
+  kito->EscButtonHandler();
+  ExpectShownKey(kito, 3);
+  // One reset is enough, however many echoes came before it.
+  FireReset(kito);
+  ExpectShownKey(kito, -1);
+
+  // A key still shown when the window closes is not shown by the next window.
+  kito->OkButtonHandler();
+  ExpectShownKey(kito, 1);
+  kito->close();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc0") == 1; }));
+  kito = window->ShowKeyEmulation();
+  ExpectShownKey(kito, -1);
+  kito->close();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc0") == 2; }));
+}
+
+TEST_F(KeyEmulation, ShownKeyIsReleasedAfterTheConfiguredTime) {
+  // Uses 200 and no FireReset: the window's own timer has to release the key.
+  Start(200);
+  frmKito* kito = window->ShowKeyEmulation();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc1") == 1; }));
+  kito->OkButtonHandler();
+  ExpectShownKey(kito, 1);
+  EXPECT_EQ(kito->TimerReset.interval(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return kito->PressedKey() == -1; }));
+  ExpectShownKey(kito, -1);
+  // The timer works for the next key as it did for the first.
+  kito->RightButtonHandler();
+  ExpectShownKey(kito, 2);
+  ASSERT_TRUE(WaitUntil([&] { return kito->PressedKey() == -1; }));
+  ExpectShownKey(kito, -1);
+  kito->close();
+  ASSERT_TRUE(WaitUntil([&] { return Count("PC> gotc0") == 1; }));
 }
 
 TEST_F(KeyEmulation, TypedFrameReachesTheTesterByteForByte) {
